The tests for the bundle identifier lookup check a binary Info.plist with just one plain text identifier, while the fallback to the release identifier is checked on XML files. App bundles often carry the binary form, so a mistake in handling it could pass unnoticed. Please also cover binary files where the identifier has spaces around it, is a number, is raw data or is absent, where the top level is an array, and where the file is nothing but the format's header. The lookup itself should not change.

The lookup promises the same answer for an Info.plist whichever form it is stored in. `enclosingAppBundleIdentifier` gives back the `CFBundleIdentifier` text unchanged, and it gives the release identifier when the file is missing, unreadable, not a dictionary, or holds a value that is not a text. The table tries text with spaces, empty text and an integer, but it does so through `infoPlist`, which writes XML. The one row that uses the binary form holds the plain text `com.example.Binary`.

The cause is the shape of `binaryInfoPlist`. It takes a `std::string`, always wraps it with `plist_new_string`, and always stores it under `CFBundleIdentifier`. Passing "7" therefore gives a dictionary with the text "7", and the lookup should return that text. There is no way to ask the helper for an integer, for another key, or for a list whose top level is not a dictionary. The binary format tags each object with its type, so a mistake in telling these types apart could stay hidden behind correct XML results.

I split the helper in two. `binaryPlist` takes any node, serializes it and frees it, while `binaryInfoPlist` puts a given node under a key that defaults to `CFBundleIdentifier` and passes the dictionary on. `TestSupport` also has `binaryPropertyList`, which builds a list from objects given as encoded bytes. It suits damaged or unusual layouts, but here each ordinary value would have to be encoded by hand. The libplist constructors state the type directly, and the helper already depends on that library.

Ownership needs care, because these are plain C allocations. `plist_dict_set_item` hands the value to the dictionary, and `plist_array_append_item` does the same for an array, so one `plist_free` on the top node releases the whole tree. `binaryPlist` makes that call right after serialization, so a caller must not use the node afterwards. The serialized buffer is separate and is still copied with its explicit length and then released with `std::free`.

A fallback check has a trap that a positive check does not have. If serialization failed and the helper returned an empty string, the lookup would fall back because the file is malformed, and a case meant to show an integer would pass for the wrong reason. So `binaryPlist` expects its result to start with `bplist00`, the magic and version of the format. The rows that expect `com.example.Binary` and " spaced " go through the same helper, so they also show that what it writes can be read back.

Two inputs show the difference. With `plist_new_uint(7)` the file holds a real binary integer, and the expected answer is the release identifier, where the present helper could only have stored the text "7". With `plist_new_data("com.example.Dev", 15)` the 15 bytes are exactly the characters of a plausible identifier, but their type is data. Code that ignored the type would return `com.example.Dev`, so this value tells a type check apart from a mere look at the content. It is the sharpest of the fallback cases.

The other fallback inputs are a dictionary that holds only `CFBundleName`, an array with one string, and the eight characters `bplist00` with no objects or trailer behind them. The last one is written directly, because no serializer would produce it. They go into a test of their own, which first asks for the identifier while no Info.plist exists and then expects the same answer once the file is there. This states the rule directly: a file without a usable identifier counts as no file. The literal text of that answer is held by the table's row for a missing file, so the comparison does not replace that check.

Each case gets its own `TempDir`, so the first lookup really sees a bundle without an Info.plist and nothing is left over from the case before. The opening comment counts the tests and the helpers, so it has to change with them. The expectations follow from the documented contract of the lookup, so no program code should need to change. If one of them fails, the binary path departs from that contract, and the lookup is what needs fixing.

@@ -1,7 +1,7 @@
 /*
  * Checks the bundle identifier lookup against real files laid out like an app bundle in a
- * temporary directory. One test varies what Info.plist holds, the other varies where it and the
- * executable lie. The two helpers produce the XML and binary forms of a property list, since both
+ * temporary directory. Two tests vary what Info.plist holds, one varies where it and the
+ * executable lie. The helpers produce the XML and binary forms of a property list, since both
  * must be understood.
  */
 #include "Command/CurrentHost.h"
@@ -23,20 +23,27 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
-// Setting the item hands the string node to the dictionary, so freeing the dictionary frees both.
-// The serialized bytes are a separate allocation, copied out and then freed here.
-std::string binaryInfoPlist(const std::string& identifier) {
-    plist_t dictionary = plist_new_dict();
-    plist_dict_set_item(dictionary, "CFBundleIdentifier", plist_new_string(identifier.c_str()));
+// Frees `root` with everything it holds. The serialized bytes are a separate allocation, copied
+// out and then freed here.
+std::string binaryPlist(plist_t root) {
     char* bytes = nullptr;
     std::uint32_t length = 0;
-    plist_to_bin(dictionary, &bytes, &length);
-    plist_free(dictionary);
+    plist_to_bin(root, &bytes, &length);
+    plist_free(root);
     // The length is passed because a binary property list may hold NUL bytes, where a plain C
     // string would end.
     std::string out(bytes, length);
     std::free(bytes);
+    // A list that failed to serialize would otherwise pass for one without an identifier.
+    EXPECT_TRUE(out.starts_with("bplist00"));
     return out;
+}
+
+// Setting the item hands `value` to the dictionary, so freeing the dictionary frees both.
+std::string binaryInfoPlist(plist_t value, const char* key = "CFBundleIdentifier") {
+    plist_t dictionary = plist_new_dict();
+    plist_dict_set_item(dictionary, key, value);
+    return binaryPlist(dictionary);
 }
 
 TEST(EnclosingAppBundle, ReadsTheIdentifierBesideTheExecutablesFolder) {
@@ -50,7 +57,8 @@
     const Case cases[] = {
         {"XML", infoPlist("<dict><key>CFBundleIdentifier</key><string>com.example.Dev</string></dict>"),
          "com.example.Dev"},
-        {"binary", binaryInfoPlist("com.example.Binary"), "com.example.Binary"},
+        {"binary", binaryInfoPlist(plist_new_string("com.example.Binary")), "com.example.Binary"},
+        {"binary untrimmed", binaryInfoPlist(plist_new_string(" spaced ")), " spaced "},
         {"untrimmed", infoPlist("<dict><key>CFBundleIdentifier</key><string> spaced </string></dict>"), " spaced "},
         {"empty text", infoPlist("<dict><key>CFBundleIdentifier</key><string></string></dict>"), ""},
         {"number", infoPlist("<dict><key>CFBundleIdentifier</key><integer>7</integer></dict>"), "com.OrvaApp.app"},
@@ -67,6 +75,33 @@
         writeFile(dir / "X.app/Contents/MacOS/ov-serve", "");
         if (c.info) writeFile(dir / "X.app/Contents/Info.plist", *c.info);
         EXPECT_EQ(enclosingAppBundleIdentifier(dir / "X.app/Contents/MacOS/ov-serve"), c.expected);
+    }
+}
+
+TEST(EnclosingAppBundle, ABinaryInfoPlistWithoutTheTextCountsAsMissing) {
+    struct Case {
+        std::string name;
+        std::string info;
+    };
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, plist_new_string("com.example.Dev"));
+    // The data holds the characters of an identifier, but its type is not text.
+    const Case cases[] = {
+        {"number", binaryInfoPlist(plist_new_uint(7))},
+        {"data", binaryInfoPlist(plist_new_data("com.example.Dev", 15))},
+        {"key absent", binaryInfoPlist(plist_new_string("Example"), "CFBundleName")},
+        {"not a dictionary", binaryPlist(array)},
+        {"header alone", "bplist00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempDir dir;
+        const std::string executable = dir / "X.app/Contents/MacOS/example";
+        writeFile(executable, "");
+        // Asked before Info.plist exists; the "no file" row above pins the text of this answer.
+        const std::string whenMissing = enclosingAppBundleIdentifier(executable);
+        writeFile(dir / "X.app/Contents/Info.plist", c.info);
+        EXPECT_EQ(enclosingAppBundleIdentifier(executable), whenMissing);
     }
 }
 
